The two recording fakes behind the dry run, `RecordingWriter` and `CollectingView`, each carry their own copy of the same thread-safe bookkeeping: a mutex, a vector, a locked append and a locked copy-out. Anyone changing how results are collected has to get the locking right in both places, and the busy query count shares the frame lock although it is a separate number. Please have that bookkeeping written once, so that each fake shows just what it records. The recorded frames, messages and their order must stay as they are, and asking for the busy query count must stay cheap.

`RecordingWriter` and `CollectingView` both do the same job: one thread appends to a list, and another may ask for a copy of it. Each solves this with a `mutable std::mutex`, a `std::vector`, a `std::lock_guard` before the `push_back`, and a getter that locks and returns the vector by value. Only the element type differs, `Bytes` in one and `std::string` in the other.

Nothing is wrong with the results today. The weakness is that the locking rule is spelled out in four separate functions, counting `busy_queries()`, `frames()`, `write_with_wait` and `show_message` without even reaching `messages()`, which makes a fifth. A later change that adds another recorded thing would copy the pattern again, and forgetting one `lock_guard` would be a data race that compiles silently and rarely shows itself.

I want a small class template in the anonymous namespace, `LockedList<T>`, which owns the mutex and the vector and offers `add` and `copy`. Both fakes then hold one member of that type. The lock can no longer be forgotten, because the vector is private to the template and there is no way to reach it without going through one of the two functions.

The locks could be dropped altogether if recording and reading never overlapped. The upload session runs its work on a worker thread that is waited for, so the final read of frames and messages probably never competes with an append. I do not want to rest on that, though: the fakes are called from code with its own thread, and removing synchronisation is a change of behaviour rather than a tidy-up. Keeping the lock and writing it once is the safer step.

A common base class for the two fakes is another option, but they already derive from unrelated interfaces, `LinkWriter` and `UploadView`. Adding a second base just to inherit a mutex and a vector would mix storage into their type. A member says what is meant, namely that the writer has a list of frames and the view has a list of messages.

The busy query count needs its own decision, since it currently sits under the same mutex as `m_frames`. Deriving it from the list on demand would remove the counter, but the existing comment asks that a query cost nothing however many frames went out, and a scan would break that. I therefore keep the counter and make it a `std::atomic<std::uint64_t>`. Reading it becomes a single load, with no wait for a thread that is copying a long frame list.

This does split one critical section in two. At present a frame and its count appear together under the lock, whereas afterwards another thread could briefly see a busy query in the list that is not yet counted. I keep the order of the two steps, first `m_frames.add(frame)` and then the increment, so the count never runs ahead of the list. The count is read through `ready_reads()`, which returns that one number and does not compare it with the frames, so the brief gap has no effect there. I state this order in the comment above `busy_queries()`.

Take two writes as an example: the busy query `FE 03 09 01 24 2F`, then an idle frame `FE 03 09 10 24 3E`. Under the present lines the first write pushes the frame and raises `m_busy_queries` from 0 to 1, and the second pushes the frame and leaves the count at 1. `frames()` then returns both in that order. Under the new lines `add` stores the same two frames in the same order, the comparison with `m_busy_query` matches just the first, and `load()` returns 1. Both calls still return `WriteOutcome::CompletedWithinWait`.

For the view, a `show_message` call with the text "Upload Completed!" stores that string now and stores it afterwards, with the caption and the icon ignored in both cases. If no message arrives, `messages()` returns an empty vector either way. The getters keep returning by value, so whoever calls them still owns an independent copy that later appends cannot alter.

The comparison `frame == m_busy_query` moves outside any lock. That is safe, because `m_busy_query` is a `const` member set at construction and `frame` is a parameter that the function merely reads. The mutex inside `LockedList` makes the template non-copyable, but the fakes hold a mutex directly today and so are non-copyable already. What else has to follow is the `<atomic>` include; `<mutex>` stays in use by the template.

A test should pin down the visible result rather than the helper. Running `dry_run_upload` over a few stored days and comparing the full `frames` sequence and the `messages` list checks that the order and content survive. It also exercises the count, because the session probably uses `ready_reads()` to decide whether the controller answered each busy query, so a count that stopped rising should show up as `completed` being false. A run under a thread sanitizer would be a useful extra check on the split between the list and the counter.

@@ -4,6 +4,7 @@
 #include "protocol/DeviceCommands.h"
 #include "schedule/DayModel.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -13,34 +14,46 @@
     void pause_ms(int) override {}
 };
 
+// What a fake has recorded, in the order it came. The session's worker may add while another
+// thread asks for a copy: the lock is taken here, so the fakes need none of their own.
+template <typename T>
+class LockedList {
+public:
+    void add(const T& item) {
+        std::lock_guard lock(m_mutex);
+        m_items.push_back(item);
+    }
+    std::vector<T> copy() const {
+        std::lock_guard lock(m_mutex);
+        return m_items;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<T> m_items;
+};
+
 // Takes every frame whole; "within the wait" so that no sender reports anything about it.
 class RecordingWriter : public LinkWriter {
 public:
     explicit RecordingWriter(Pacer& pacer) : LinkWriter(pacer) {}
-    std::vector<Bytes> frames() const {
-        std::lock_guard lock(m_mutex);
-        return m_frames;
-    }
+    std::vector<Bytes> frames() const { return m_frames.copy(); }
     // Counted as they are written, so that asking costs nothing however many frames went out.
-    std::uint64_t busy_queries() const {
-        std::lock_guard lock(m_mutex);
-        return m_busy_queries;
-    }
+    // A query is among the frames before it counts.
+    std::uint64_t busy_queries() const { return m_busy_queries.load(); }
 
 protected:
     WriteOutcome write_with_wait(const Bytes& frame, int) override {
-        std::lock_guard lock(m_mutex);
-        m_frames.push_back(frame);
+        m_frames.add(frame);
         if (frame == m_busy_query)
             ++m_busy_queries;
         return WriteOutcome::CompletedWithinWait;
     }
 
 private:
-    mutable std::mutex m_mutex;
     const Bytes m_busy_query = busy_query_frame();
-    std::vector<Bytes> m_frames;
-    std::uint64_t m_busy_queries = 0;
+    LockedList<Bytes> m_frames;
+    std::atomic<std::uint64_t> m_busy_queries{0};
 };
 
 // A controller that is there: it answers every busy query with a ready reply, and every line
@@ -61,8 +74,7 @@
 class CollectingView : public UploadView {
 public:
     void show_message(const std::string& text, const std::string&, Icon) override {
-        std::lock_guard lock(m_mutex);
-        m_messages.push_back(text);
+        m_messages.add(text);
     }
     bool ask(const std::string&, const std::string&, Icon) override { return true; }
     void set_status_text(const std::string&) override {}
@@ -70,14 +82,10 @@
     void set_progress_text(const std::string&) override {}
     void set_dialog_enabled(bool) override {}
     void set_start_enabled(bool) override {}
-    std::vector<std::string> messages() const {
-        std::lock_guard lock(m_mutex);
-        return m_messages;
-    }
+    std::vector<std::string> messages() const { return m_messages.copy(); }
 
 private:
-    mutable std::mutex m_mutex;
-    std::vector<std::string> m_messages;
+    LockedList<std::string> m_messages;
 };
 
 } // namespace
